Cover the school server setting in the Settings tests. Settings stores which school server a desk connects to, but the tests never read or set it, so a wrong section, key or default would go unnoticed. A desk would then silently fall back to the school file.

The tests should pin the empty default, the place where the connection is stored, and that another reader sees it at once. They should also show that a connection with quotes, commas, semicolons or backslashes survives in the file, and that clearing it restores the school file without losing the default type.

The defaults test says that each getter falls back to its own default, and it works through values such as `printColour()` with "Yes" and `readConfigSetting` with "False". The writing test does the same for setters, ending with `setPrintColour` and a raw read of "TripOptions" / "PrintColour". Neither test mentions `schoolServer()` or `setSchoolServer()`, although `Settings` declares both and documents their section, key and meaning. That gap is the whole need here.

It matters because of what the value decides. The header says that "SchoolServer" / "Connection" holds the libpq connection this desk uses, and that empty means the school file. A mistake in this setting therefore does not look like an error. If the connection reads back as empty, the desk probably just opens the school file, and the user sees different data with no explanation.

A concrete mistake shows the difference. Suppose the getter looked up "Server" instead of "Connection" while the setter kept the right key. Today the tests pass, because they never call that getter. With the new checks, `Settings(file).schoolServer()` has to equal "dbname=school user=desk" while the writer is still alive, and the empty string it would return fails at once. If both methods agreed on the wrong key, that comparison would still succeed, so I also want the raw read through `value("SchoolServer", "Connection")`. That read protects settings files that already exist on desks.

These basic checks belong in the two existing tests, because those tests already describe exactly this contract. The defaults test gains one expectation that a new file gives an empty connection. The writing test gains a setter call, a comparison through a second reader, and the raw lookup. The comment about the second reader speaks of a single value, so it should speak of values once two are compared. A separate test for each of these would only repeat the setup.

The connection differs from the measurement or print colour in one important way: it is free text. libpq syntax is made of `key=value` pairs, with single quotes around values that contain spaces and backslashes to escape a quote inside them. An INI file gives its own meaning to some of those characters. In `QSettings`, for example, an unquoted comma separates the items of a list, and a semicolon can begin a comment. A connection such as "dbname=school options='-c search_path=desk,public'" therefore relies on correct quoting when it is written. If the text were stored raw, the comma would turn it into a list, and asking that list for a single string would probably give an empty one.

The obvious way to test this is to write with one `Settings` and read with a fresh one on the same path. I do not trust that for this purpose. `QSettings` objects on the same path within one process can share their contents in memory, so a fresh reader may return the text without ever parsing what reached the disk. The comparison would then succeed even if the written form were damaged. Comparing the raw bytes of the file would avoid the sharing, but it would tie the test to the exact escaping that `QSettings` chooses, which is not what `Settings` promises.

Copying the file gives a better check. The writer lives in an inner block, so it is gone and its values are flushed before `QFile::copy` runs. The copy gets a name that has not been used before, so its reader has to parse the stored text. For "dbname='diver\'s school'" the expected result is the same text, with its backslash and both kinds of position for the single quote intact. `QFile::copy` refuses to overwrite an existing target, so each case needs its own numbered name. A failed copy should stop the test, because comparing against a missing file would only produce a misleading mismatch.

The inputs should cover the separate risks: a plain "service=school", a quoted value with a space, a comma, a semicolon, an escaped single quote and double quotes. None of them contains a password, because the header says that this setting never holds one. I also leave out leading and trailing spaces, since nothing in the header says whether they are kept, and a test should not invent that promise.

The way back is the last case. A desk that has used a server has to be able to return to the school file, and the documented way to say so is an empty connection. I want to set "service=school", then set an empty text, and expect an empty result both from the same object and from a later one. Setting the default type to "Fun Diver" beforehand and checking it afterwards shows that clearing the connection leaves that setting in place. I compare against `QString()`, which equals any empty string, so the test does not depend on whether the key is removed or stored empty.

Only the tests need to change, since the header already declares everything they call. `QFile` needs its own include, and it comes from the same Qt library as `QTemporaryDir`. The description at the top of the file should also mention that connection texts keep their special characters, because it summarises how stored texts are read back.

@@ -2,11 +2,13 @@
  * Tests check Settings against an ini file in a temporary folder. They cover the defaults for
  * absent keys, and show that each setter writes at once under its own section and key, so a fresh
  * Settings on the same file reads it. They also check how stored texts are read back: an empty
- * configuration value reads as "False", and only "1" turns tips on. Each test gets its own folder
- * and file, so nothing carries from one test to the next.
+ * configuration value reads as "False", only "1" turns tips on, and a school server connection
+ * keeps its quotes, commas and backslashes. Each test gets its own folder and file, so nothing
+ * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "store/Settings.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(s.defaultTanks(), QStringLiteral("2"));
     EXPECT_EQ(s.defaultType(), QStringLiteral("Student"));
     EXPECT_EQ(s.printColour(), QStringLiteral("Yes"));
+    // An empty connection means the school file.
+    EXPECT_EQ(s.schoolServer(), QString());
     // Absent, "Hide Out" reads "False", the same as a stored empty value in the test below.
     EXPECT_EQ(s.readConfigSetting(QStringLiteral("Hide Out")), QStringLiteral("False"));
 }
@@ -44,8 +48,10 @@
         s.setDefaultTanks(QStringLiteral("3"));
         s.setDefaultType(QStringLiteral("Fun Diver"));
         s.setPrintColour(QStringLiteral("No"));
-        // A second reader of the same file sees the value before the writer goes away.
+        s.setSchoolServer(QStringLiteral("dbname=school user=desk"));
+        // A second reader of the same file sees the values before the writer goes away.
         EXPECT_FALSE(Settings(file).showTipsAtStartup());
+        EXPECT_EQ(Settings(file).schoolServer(), QStringLiteral("dbname=school user=desk"));
     }
     const Settings s(file);
     // The raw stored forms: the tips flag as "0", measurement under "localized", and trip defaults
@@ -63,6 +69,46 @@
               QStringLiteral("Fun Diver"));
     EXPECT_EQ(s.value(QStringLiteral("TripOptions"), QStringLiteral("PrintColour")),
               QStringLiteral("No"));
+    // The school server's connection has a section of its own.
+    EXPECT_EQ(s.value(QStringLiteral("SchoolServer"), QStringLiteral("Connection")),
+              QStringLiteral("dbname=school user=desk"));
+}
+
+// A connection is free text in libpq's syntax, so it may hold characters that mean something in an
+// ini file. Settings on one path can share what they hold in memory, so each text is read from a
+// copy of the file under a new name, which has to be parsed from disk.
+TEST_F(SettingsTest, SchoolServerKeepsTheConnectionTextAsGiven) {
+    int copies = 0;
+    for (const char* connection : {"service=school",
+                                   "dbname='dive school' user=desk",
+                                   "dbname=school options='-c search_path=desk,public'",
+                                   "dbname=school application_name='desk 1; front'",
+                                   "dbname='diver\\'s school'",
+                                   "dbname=\"school\""}) {
+        {
+            // Gone before the copy is made, so the file is complete by then.
+            Settings s(file);
+            s.setSchoolServer(QLatin1String(connection));
+        }
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        ASSERT_TRUE(QFile::copy(file, copy)) << connection;
+        EXPECT_EQ(Settings(copy).schoolServer(), QLatin1String(connection)) << connection;
+    }
+}
+
+// Clearing the connection takes the desk back to the school file and leaves the default type.
+TEST_F(SettingsTest, EmptySchoolServerGoesBackToTheSchoolFile) {
+    {
+        Settings s(file);
+        s.setDefaultType(QStringLiteral("Fun Diver"));
+        s.setSchoolServer(QStringLiteral("service=school"));
+        EXPECT_EQ(s.schoolServer(), QStringLiteral("service=school"));
+        s.setSchoolServer(QString());
+        EXPECT_EQ(s.schoolServer(), QString());
+    }
+    const Settings s(file);
+    EXPECT_EQ(s.schoolServer(), QString());
+    EXPECT_EQ(s.defaultType(), QStringLiteral("Fun Diver"));
 }
 
 TEST_F(SettingsTest, ReadConfigSettingReadsEmptyAsFalse) {
